The Enter key test for the route table promises a single check per Enter, yet it would still pass if one Enter showed the same message twice. It also never presses Enter on a correct table. Make it catch repeated checks, and cover that a full Enter stores a completed table while a lone key release does not.

The test name says that Enter checks the table once, but the assertions do not pin that down. After one press and release, the test only requires that pytania.Messages() is not empty and that its last entry is the message about Y in position 1. It then saves the current count in przed and compares the later count with it. If one Enter checked the table twice, Messages() would hold the same text two times, przed would be 2, the lone release would leave it at 2, and every assertion would pass. Comparing the whole list with a single-element vector fails in that case, and the later count can then be compared with 1 directly, so przed is no longer needed.

The second gap is that the table stays invalid for the whole test, because row 1 never gets its Y. The test therefore only observes Enter through the error message. The grid's onKeyUp is meant to hear a release only when the matching press came to the grid or its editor. That rule matters at least as much when the table is valid, because a stray release would then store data silently instead of showing a message.

I keep this in the same test, since it continues the same sequence of key events. Row 2 is filled first with 5100 and 3200, and then row 1 gets X 5000 with Y still missing, so the expected message remains the one for position 1 and the current cell stays in row 1. Typing 3000 as the missing Y completes the table without moving to another row. I prefer that to moving between rows after an Enter, because a row change probably runs selection logic that has nothing to do with this test.

With the completed table, a lone release must leave ZalomyDane empty. A press followed by a release must then give two vertices, the first with WspX 5000 and the second with WspY 3200, while the message count stays at 1. I check one coordinate of each vertex so that the row order is pinned down as well as the count. I also check that ZalomyDane is empty right after the refused Enter, so that the later store can only come from the completed table.

@@ -186,19 +186,30 @@
 TEST_F(Formy, EnterChecksTheTableOnceAndTheEnterThatClosedTheMessageDoesNot) {
   TfTrasa f;
   f.show();
-  Wpisz(f.SG_Wsp, 2, 1, "10");  // Y of the row still missing
+  Wpisz(f.SG_Wsp, 2, 2, "5100");
+  Wpisz(f.SG_Wsp, 3, 2, "3200");
+  Wpisz(f.SG_Wsp, 2, 1, "5000");  // Y of the row still missing
   auto klawisz = [&f](QEvent::Type t) {
     QKeyEvent e(t, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(f.SG_Wsp, &e);
   };
   klawisz(QEvent::KeyPress);
   klawisz(QEvent::KeyRelease);
-  ASSERT_FALSE(pytania.Messages().empty());
-  EXPECT_EQ(pytania.Messages().back(), "Błędna wsp. Y, pozycja 1!");
+  EXPECT_EQ(pytania.Messages(), (std::vector<std::string>{"Błędna wsp. Y, pozycja 1!"}));
+  EXPECT_TRUE(ZalomyDane.empty());
   // the message box took the press of the Enter that closed it; only its release reaches the grid
-  const size_t przed = pytania.Messages().size();
   klawisz(QEvent::KeyRelease);
-  EXPECT_EQ(pytania.Messages().size(), przed);
+  EXPECT_EQ(pytania.Messages().size(), 1u);
+  // a release alone does not store the completed table either; a whole Enter does
+  Wpisz(f.SG_Wsp, 3, 1, "3000");
+  klawisz(QEvent::KeyRelease);
+  EXPECT_TRUE(ZalomyDane.empty());
+  klawisz(QEvent::KeyPress);
+  klawisz(QEvent::KeyRelease);
+  ASSERT_EQ(ZalomyDane.size(), 2u);
+  EXPECT_DOUBLE_EQ(ZalomyDane[0].WspX, 5000);
+  EXPECT_DOUBLE_EQ(ZalomyDane[1].WspY, 3200);
+  EXPECT_EQ(pytania.Messages().size(), 1u);
 }
 
 // Leaving the route table's grid for another control stores a valid table, silently keeps an
